The zoom benchmark prints only a median for each figure, always taken over fifteen runs. A reader cannot tell a steady figure from one that jumps about, nor whether a small difference between two builds means anything. Print the fastest and slowest run and the number of runs beside each median, keeping the start-up ratio. Let whoever runs the benchmark set the number of runs with the BENCH_ZOOM_FOIS environment variable, and give a true median for even counts too. Unset or empty, it stays at fifteen. Anything but a whole number of at least 1 must stop the benchmark with a clear message.

The benchmark collects its timings in vectors of `qreal` and reduces each vector to a single number through `mediane`, which sorts its copy and returns the element at `size() / 2`. The three `qInfo` calls print that number in milliseconds, and the start-up one adds a ratio of two medians. Everything else that the runs measured is discarded at that point.

That is a real loss for a timing tool. A median of 40 ms from runs between 39 and 41 ms is a dependable figure, while the same median from runs between 25 and 90 ms says little. Both print identically today, so someone comparing two builds cannot see whether a 3 ms change is larger than the noise. The sorted vector already holds the answer, because its first and last elements are the fastest and slowest runs.

The second limitation is `fois`, a `constexpr` of 15 that bounds the loops of all three measurements. Someone who only wants a quick look has to wait for all fifteen runs, and someone who sees a wide spread has to recompile to take more of them. The two needs belong together: the spread tells the reader when the run count is too small, and the run count is what the reader then wants to change.

I replace `mediane` with a function that returns a small `Bilan` structure holding the median, the fastest run, the slowest run and the number of runs. Its `texte()` method formats them, so the wording of a figure is written once and the four figures cannot drift apart. I prefer the two extremes to a standard deviation, because they are actual runs in the same unit as the median. A single slow outlier is also directly recognisable in them.

Letting the count vary exposes a detail that fifteen runs hide. With an odd count, `size() / 2` is the exact middle, which is index 7 for fifteen values. With an even count it is the upper of the two middle values, and with two runs it is simply the slower one. So the new function averages the two middle values when the size is even. For an odd size it picks the same element as before, so the default median is computed as it is today.

Take four made-up measurements of 12.0, 11.0, 30.0 and 13.0 ms. Sorted, they are 11.0, 12.0, 13.0 and 30.0, and the present function returns index 2, so the line would end in "13.0 ms". The new function averages 12.0 and 13.0, and the line ends in "12.5 ms (11.0 to 30.0 ms over 4 runs)". The 30.0 ms run, which no reader could suspect before, is now in plain sight.

For the run count I use an environment variable rather than a command-line argument. `QTEST_MAIN` hands the arguments to Qt Test, which has its own options and treats other words as names of test functions, so a private option would need a hand-written `main`. The comment at the head of the benchmark already tells the reader to set `QT_QPA_PLATFORM`, so one more variable fits the way the program is started. The same comment gains a sentence about `BENCH_ZOOM_FOIS`.

The variable is read in `initTestCase`, which Qt Test calls once before the measurements, and the result goes into the member `m_fois`, which starts at `foisParDefaut`. I could read it in the initialiser of a global constant, but a bad value could not be reported properly there. In `initTestCase` a failed `QVERIFY2` prints its message and Qt Test does not run the measurements. No loop therefore ever starts with an unusable count.

I want a bad value to fail rather than fall back to fifteen silently, because a typing mistake would otherwise yield figures that the user believes come from another count. With `BENCH_ZOOM_FOIS=abc` the present program ignores the variable and measures fifteen times. The new one stops with "BENCH_ZOOM_FOIS must be a whole number of at least 1". Zero and negative numbers take the same path, which matters because an empty vector has no first, middle or last element to read. An empty variable counts as unset, so clearing it in a shell brings the default back.

A count of 1 is allowed: the median, the fastest and the slowest are then the same run, and the text says "1 run" in the singular. At the other end I set no upper limit. The full-screen measurement waits 200 ms in every run before it enters full screen, and Qt Test aborts a test function after five minutes by default. A count above a thousand would therefore need `QTEST_FUNCTION_TIMEOUT` raised as well, which is a matter for whoever asks for so many runs.

The printed lines keep their beginnings, and each median still directly follows its label as a number and "ms". The addition comes in parentheses after it, so a person comparing with older output still finds the median in the same place. In the start-up line the ratio stays at the end and is still the 200 % median divided by the 100 % median, now read from two `Bilan` values instead of sorting each vector twice. A script that matches whole lines would have to be adapted, though this is probably read by eye.

The existing checks inside the measurements stay as they are, including the comparison of the window size with the screen size after every run. What deserves checking by hand is the default with the variable unset, an even count such as 4, a count of 1, and the refusals of 0 and of a word. I add no assertion on the timings themselves, since they depend on the machine and the program describes itself as not a test.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -11,15 +12,37 @@
 
 // Not a test: how long the zoom takes, on a 3840 x 2160 screen (run with
 // QT_QPA_PLATFORM=offscreen:configfile=tests/ecrans/projecteur.json).
-// Each figure is the median of several runs, in milliseconds.
+// Each figure is the median of several runs, in milliseconds, followed by the
+// fastest and the slowest of them. BENCH_ZOOM_FOIS in the environment sets
+// the number of runs: fewer for a quick look, more for a steadier figure.
 namespace {
 
-constexpr int fois = 15;
+constexpr int foisParDefaut = 15;
+constexpr char variableFois[] = "BENCH_ZOOM_FOIS";
 
-qreal mediane(std::vector<qreal> mesures)
+// What the runs of one measurement gave, in milliseconds.
+struct Bilan {
+    qreal mediane = 0;
+    qreal plusRapide = 0;
+    qreal plusLente = 0;
+    int fois = 0;
+
+    QString texte() const
+    {
+        return QString::asprintf("%.1f ms (%.1f to %.1f ms over %d %s)", mediane, plusRapide, plusLente, fois,
+            fois == 1 ? "run" : "runs");
+    }
+};
+
+// Of one run at least.
+Bilan bilan(std::vector<qreal> mesures)
 {
     std::ranges::sort(mesures);
-    return mesures[mesures.size() / 2];
+    const auto milieu = mesures.size() / 2;
+    // An even number of runs has two middle ones: the median is halfway.
+    const qreal mediane
+        = mesures.size() % 2 == 1 ? mesures[milieu] : (mesures[milieu - 1] + mesures[milieu]) / 2;
+    return { mediane, mesures.front(), mesures.back(), int(mesures.size()) };
 }
 
 // Milliseconds from `geste` until the window has painted all it shows.
@@ -39,6 +62,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Unset or empty, the variable leaves the usual number of runs.
+        if (qEnvironmentVariableIsEmpty(variableFois))
+            return;
+        bool entier = false;
+        m_fois = qEnvironmentVariableIntValue(variableFois, &entier);
+        QVERIFY2(entier && m_fois >= 1, "BENCH_ZOOM_FOIS must be a whole number of at least 1");
+    }
+
     void aZoomStepTo200()
     {
         Session session;
@@ -47,12 +80,12 @@
         tableau.affiche();
         QVERIFY(QTest::qWaitForWindowExposed(&tableau));
         std::vector<qreal> mesures;
-        for (int i = 0; i < fois; ++i) {
+        for (int i = 0; i < m_fois; ++i) {
             session.zoom().setNiveau(175);
             tableau.repaint();
             mesures.push_back(duree(tableau, [&] { session.zoom().setNiveau(200); }));
         }
-        qInfo("zoom step 175 %% -> 200 %%, main window redrawn: %.1f ms", mediane(mesures));
+        qInfo("zoom step 175 %% -> 200 %%, main window redrawn: %s", qPrintable(bilan(mesures).texte()));
     }
 
     void enteringFullScreen()
@@ -63,7 +96,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tableau));
         const QSize ecran = tableau.screen()->size();
         std::vector<qreal> mesures;
-        for (int i = 0; i < fois; ++i) {
+        for (int i = 0; i < m_fois; ++i) {
             session.zoom().setPleinEcran(false);
             QTRY_VERIFY(tableau.size() != ecran);
             // A window manager confirms leaving after the size has changed:
@@ -78,14 +111,14 @@
             }));
             QCOMPARE(tableau.size(), ecran);
         }
-        qInfo("entering full screen on %dx%d: %.1f ms", ecran.width(), ecran.height(), mediane(mesures));
+        qInfo("entering full screen on %dx%d: %s", ecran.width(), ecran.height(), qPrintable(bilan(mesures).texte()));
     }
 
     void startUpAtARememberedLevel()
     {
         std::vector<qreal> normal;
         std::vector<qreal> double_;
-        for (int i = 0; i < fois; ++i) {
+        for (int i = 0; i < m_fois; ++i) {
             for (int niveau : { 100, 200 }) {
                 QElapsedTimer chrono;
                 chrono.start();
@@ -98,9 +131,14 @@
                 (niveau == 100 ? normal : double_).push_back(chrono.nsecsElapsed() / 1e6);
             }
         }
-        qInfo("start-up at 100 %%: %.1f ms, at a remembered 200 %%: %.1f ms (ratio %.2f)", mediane(normal),
-            mediane(double_), mediane(double_) / mediane(normal));
+        const Bilan aNormal = bilan(normal);
+        const Bilan auDouble = bilan(double_);
+        qInfo("start-up at 100 %%: %s, at a remembered 200 %%: %s (ratio %.2f)", qPrintable(aNormal.texte()),
+            qPrintable(auDouble.texte()), auDouble.mediane / aNormal.mediane);
     }
+
+private:
+    int m_fois = foisParDefaut; // runs of each measurement
 };
 
 QTEST_MAIN(BenchZoom)
